When a settings item drops a new value because its provider refuses it or no longer exists, the log shows nothing, and a failed child cleanup does not say which item it concerns. Make these failures traceable to the item, without ever logging the entered text.

setValue can drop a new text in two ways, and both are silent. If setText returns false, the function returns without emitting anything. If m_Provider is null, the combined check returns just as quietly as it does for unchanged text. A value that does not stick therefore leaves no trace of whether the provider turned it down or was missing. removeAllChildItems does log when children remain, but its record says only "m_ChildItems.isEmpty() failed", which fits any item with children.

I split the combined condition so that unchanged text still returns first and silently, because nothing is lost there. A missing provider gets a warning, since an item that can no longer store anything is unexpected. A refusal gets an info record, because rejecting bad input is a normal part of a provider's work. The text itself stays out of both records, as these items also carry passwords. Each record identifies the item by the key of its text id, which is easier to search for than a bare number. An id without a key falls back to its number, so the name is never blank.

Take an item with the id UpdatePassword, and suppose its provider refuses "demo!". At present the function returns with no record. With the change it logs "Provider refused the new text for UpdatePassword" and still emits nothing. If the provider is gone, the same call logs that there is no provider, while an empty text still returns silently because getValue is then empty too. If one child survives the cleanup of that item, the error record ends with "failed for UpdatePassword, children left: 1".

The cleanup record gives only a count, because a pointer left in the list may refer to a deleted child and must not be dereferenced. I keep the beginning of that message so that existing log searches still match. A test should pin down that a refused text produces one info record that has the item's key but not the text, that a missing provider produces a warning, and that unchanged text produces no record from setValue. Accepted text should still lead to valueChanged as it does now.

@@ -84,14 +84,27 @@
     emit readOnlyChanged(readOnly);
 }
 
+// The item's name in log records: the key of its text id, or the number of an id without a key.
+static QString logName(SettingsItemTextId::Value textId)
+{
+    const char* key = QMetaEnum::fromType<SettingsItemTextId::Value>().valueToKey(textId);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(textId));
+}
+
 void SettingsItem::setValue(const QString& text)
 {
     // The current value is itself read from the provider, so unchanged text never reaches setText.
-    // Refused text emits nothing.
-    if (getValue() == text || !m_Provider)
-        return;
-    if (!m_Provider->setText(*this, text))
-        return;
+    if (getValue() == text)
+        return;
+    // Dropped text emits nothing and is only logged; it may be a password, so it is not quoted.
+    if (!m_Provider) {
+        LOG_WARNING << "No provider to take the new text for " << logName(m_TextId);
+        return;
+    }
+    if (!m_Provider->setText(*this, text)) {
+        LOG_INFO << "Provider refused the new text for " << logName(m_TextId);
+        return;
+    }
     emitSettingsChanged();
     // The provider may have stored the text in another form (trimmed, normalised).
     emit valueChanged(getValue());
@@ -219,7 +232,7 @@
     }
     if (!m_ChildItems.isEmpty())
         LOG_ERROR << "m_ChildItems.isEmpty()"
-                  << " failed";
+                  << " failed for " << logName(m_TextId) << ", children left: " << m_ChildItems.size();
 }
 
 QQmlListProperty<SettingsItem> SettingsItem::childItemList()
